In the part_system_* and part_particles_* built-ins, the handlers that take more arguments after the system each repeat the handle check and number their arguments by hand. SystemColour and SystemPosition also read two arguments inside one call, so when both are wrong, the compiler decides which one the script author is told about. The system should be checked first and the remaining arguments read left to right, so that the first wrong argument is the one reported. That rule should live in one place. Valid calls must behave exactly as they do today.

The handlers that take a system and something else all follow one pattern. They call Ps into a local, read the remaining arguments by explicit index, and pass everything to one ParticleSystem_* operation. The comment on Ps explains the local: C++ leaves the evaluation order of call arguments open, so the handle must be checked before the rest are read. The rule is sound, but only convention enforces it, and each handler has to restate it.

The convention also covers only argument 0. SystemColour passes Arg_GetInt32 for argument 1 and Arg_GetFloat for argument 2 directly inside the call to ParticleSystem_SetColour. SystemPosition does the same with two Arg_GetFloat calls. The order of those two reads is therefore unspecified, for exactly the reason the comment on Ps gives. The creation handlers avoid this by putting x, y and the type into locals first, so the file is not consistent with itself.

The order matters because the readers have a visible effect: they report misuse. Once the variable tables exist, a report is thrown as an exception, so the first reader to fail ends the handler and the second never speaks. Take a colour call on a live system with the text "red" as the colour and "half" as the alpha, both of which are probably reported as incorrect types. Those messages count arguments from 1, so under the present lines the script author hears about argument 2 or argument 3, depending on the compiler. With a fixed order it is always argument 2.

The smallest repair would be one more local in SystemColour and one more in SystemPosition. That settles today's symptom but leaves the rule as something every new handler must remember. It also lengthens bodies that are already mostly repetition. I prefer to state the rule once and let the handlers say only what differs between them: the operation and the kind of each argument.

The headers make this easy. Arg_GetFloat, Arg_GetInt32, Arg_GetBool and ParticleArg_Type all take the arguments, the count and a 0-based index, and they differ only in what they return. AssetArg in this file has the same shape. A small template, OnSystem, can therefore take the operation followed by one reader per remaining argument, and work out the index from the reader's position. The hand-written 1, 2, 3 then disappear from these handlers.

For the order I rely on a braced initialiser list, whose elements C++ evaluates left to right, including when the list initialises an object through a constructor. OnSystem calls Ps first, then fills a std::tuple from such a list while incrementing the index, and finally hands the values to the operation with std::apply. Expanding the readers directly inside the call to the operation would be shorter, but it would bring back the very problem I want to remove. The only new include is the standard tuple header.

I considered deducing the readers from the operation's parameter types, with float choosing Arg_GetFloat and so on. It fails on the creation functions: ParticleSystem_CreateParticlesAt takes the particle type and the number both as int32_t, yet the type must go through ParticleArg_Type to be checked as a handle. Naming the readers explicitly keeps that distinction in the handler, where someone checking the script signature will look for it.

Explicit readers also give a useful compile-time check. The same parameter pack describes the operation's parameters after the system and the readers' return types, so the two must agree exactly in number and type. Today an Arg_GetInt32 passed to a float parameter converts silently; in OnSystem it does not compile. The existing pairs already match: ParticleSystem_SetColour takes int32_t and float, ParticleSystem_SetPosition takes two floats, and the draw order, automatic update, automatic draw and global space setters each take a bool. The template does assume that the operation lists its parameters in script order, which holds for each one used here, and the comment should say so.

Two handlers need a small adapter. SystemLayer looks a layer up in the target room and passes its id, or -1 when none is found. I put that into a reader, LayerIdArg, with the same shape as the others. The target room is still fetched only after the system has been checked, because the reader runs after Ps. The comment about -1 and the stored depth stays with the handler, since it describes what ParticleSystem_SetLayer does with the value.

ParticlesBurst is the other one. AssetArg can return null after raising its error, and the present code skips the burst in that case. The reader can be used as it stands, but the operation must then accept the pointer, so a local function, BurstAt, tests it and calls ParticleSystem_BurstAsset with asset->id. This keeps the null case alive for the situation where Error_Raise returns, which happens while errors are suppressed. A missing asset still creates no particles.

Handlers that read only the system keep using Ps directly, because a single argument has no order to protect. SystemClear and SystemUpdate already have that form. SystemGetLayer currently uses a local although nothing follows the system, so it can become a single nested call like them. The comment on Ps has to change with this, because its advice about putting the result into a local no longer describes how the other handlers work.

For valid input nothing should differ. A ParticlesCreate call with a live system, 10, 20, a live type and 5 reaches ParticleSystem_CreateParticlesAt today as that system, 10, 20, the type index and 5. Under OnSystem the readers run at indices 1, 2, 3 and 4 and produce the same four values after the system. In ParticlesCreateColour the colour is still argument 4 and the number argument 5, so the existing comment about that difference remains true and worth keeping.

Missing arguments also behave as before. The readers still receive the real argc, and an index past the count reads as undefined, so each reader applies its own rule to it. If errors are suppressed and a reader returns its fallback value, the later readers still run and the operation is still called with whatever came back. That is what the separate locals do now, and the operations ignore an index that names no system.

Tests should pin the order first. A colour call and a position call with both trailing arguments wrong should report argument 2, and the same calls with a dead system should report the system. Next come values that would expose a shifted index: an x different from y, and a colour different from the number in the coloured creation call. Finally, a layer name that does not exist should still place the system by its stored depth, and a burst with an unknown asset should raise the existing resource message and leave the particle count unchanged.

@@ -1,4 +1,6 @@
 // The part_system_* and part_particles_* built-ins.
+#include <tuple>
+
 #include "runner/core/builtin_args.h"
 #include "runner/core/ref_types.h"
 #include "runner/core/runtime_errors.h"
@@ -14,10 +16,23 @@
 
 namespace {
 
-// Bare wrapper for handlers whose argument 0 is a system. Where more arguments follow, its result
-// goes into a local first: C++ leaves the order in which call arguments are evaluated open, and
-// the local makes sure the handle is checked before the rest are read.
+// Bare wrapper for handlers that read nothing but the system in argument 0. Where more arguments
+// follow, OnSystem checks the handle and then reads the rest in order.
 int32_t Ps(int argc, RValue* args) { return ParticleArg_System(args, argc, 0); }
+
+// Runs op on the system in argument 0. The readers take the arguments after it, one each from
+// argument 1 on, so op's parameters must stand in the order of the script's arguments. There must be
+// a reader for each of them, giving exactly the parameter's type; anything else does not compile.
+template <class... T>
+void OnSystem(int argc, RValue* args, void (*op)(int32_t, T...), T (*... readers)(const RValue*, int, int)) {
+    const int32_t ps = Ps(argc, args);
+    // C++ leaves the order in which call arguments are evaluated open, but a braced list runs from
+    // left to right. The values are collected in one before the call, so of several wrong arguments
+    // the first is the one reported.
+    int i = 0;
+    const std::tuple<T...> rest{readers(args, argc, ++i)...};
+    std::apply([&](T... value) { op(ps, value...); }, rest);
+}
 
 // An asset argument that must name an asset, else a runtime error.
 const CParticleSystemAsset* AssetArg(const RValue* args, int argc, int i) {
@@ -27,6 +42,19 @@
     const CParticleSystemAsset* asset = ParticleSystemAsset_Get(index);
     if (!asset) Error_Raise("%s particle system resource %d does not exist", Builtin_CurrentName(), index);
     return asset;
+}
+
+// The id of the layer an argument names in the target room, or -1 when none is found.
+int32_t LayerIdArg(const RValue* args, int argc, int i) {
+    RoomLayers* room = RoomLayerManager::GetTargetRoom();
+    const CRoomLayer* layer = Layer_FromArgument(room, args, argc, i);
+    return layer ? layer->id : -1;
+}
+
+// ParticleSystem_BurstAsset for what AssetArg gives: a null asset has had its error, and nothing
+// bursts.
+void BurstAt(int32_t ps, float x, float y, const CParticleSystemAsset* asset) {
+    if (asset) ParticleSystem_BurstAsset(ps, x, y, asset->id);
 }
 }  // namespace
 
@@ -52,37 +80,18 @@
 // The system lives on after this, so it asks for reattachment; ParticleSystem_Destroy clears with
 // false because it gives up the element anyway.
 BUILTIN_HANDLER(SystemClear) { ParticleSystem_Clear(Ps(argc, args), true); }
-BUILTIN_HANDLER(SystemDrawOrder) {
-    const int32_t ps = Ps(argc, args);
-    ParticleSystem_SetDrawOrder(ps, Arg_GetBool(args, argc, 1));
-}
+BUILTIN_HANDLER(SystemDrawOrder) { OnSystem(argc, args, ParticleSystem_SetDrawOrder, Arg_GetBool); }
 BUILTIN_HANDLER(SystemDepth) {
-    const int32_t ps = Ps(argc, args);
     // Only stores the depth and queues the system. The layer element moves when
     // ParticleSystem_ApplyPendingDepths runs, so ParticleSystem_GetLayer still gives the old layer
     // until then.
-    ParticleSystem_SetDepth(ps, Arg_GetFloat(args, argc, 1));
+    OnSystem(argc, args, ParticleSystem_SetDepth, Arg_GetFloat);
 }
-BUILTIN_HANDLER(SystemColour) {
-    const int32_t ps = Ps(argc, args);
-    ParticleSystem_SetColour(ps, Arg_GetInt32(args, argc, 1), Arg_GetFloat(args, argc, 2));
-}
-BUILTIN_HANDLER(SystemPosition) {
-    const int32_t ps = Ps(argc, args);
-    ParticleSystem_SetPosition(ps, Arg_GetFloat(args, argc, 1), Arg_GetFloat(args, argc, 2));
-}
-BUILTIN_HANDLER(SystemAngle) {
-    const int32_t ps = Ps(argc, args);
-    ParticleSystem_SetAngle(ps, Arg_GetFloat(args, argc, 1));
-}
-BUILTIN_HANDLER(SystemAutomaticUpdate) {
-    const int32_t ps = Ps(argc, args);
-    ParticleSystem_SetAutoUpdate(ps, Arg_GetBool(args, argc, 1));
-}
-BUILTIN_HANDLER(SystemAutomaticDraw) {
-    const int32_t ps = Ps(argc, args);
-    ParticleSystem_SetAutoDraw(ps, Arg_GetBool(args, argc, 1));
-}
+BUILTIN_HANDLER(SystemColour) { OnSystem(argc, args, ParticleSystem_SetColour, Arg_GetInt32, Arg_GetFloat); }
+BUILTIN_HANDLER(SystemPosition) { OnSystem(argc, args, ParticleSystem_SetPosition, Arg_GetFloat, Arg_GetFloat); }
+BUILTIN_HANDLER(SystemAngle) { OnSystem(argc, args, ParticleSystem_SetAngle, Arg_GetFloat); }
+BUILTIN_HANDLER(SystemAutomaticUpdate) { OnSystem(argc, args, ParticleSystem_SetAutoUpdate, Arg_GetBool); }
+BUILTIN_HANDLER(SystemAutomaticDraw) { OnSystem(argc, args, ParticleSystem_SetAutoDraw, Arg_GetBool); }
 BUILTIN_HANDLER(SystemUpdate) { ParticleSystem_Update(Ps(argc, args)); }
 BUILTIN_HANDLER(SystemDrawit) {
     const int32_t ps = Ps(argc, args);
@@ -124,43 +133,25 @@
     }
     ParticleResult_Ref(result, kRefTypeParticleSystem, ParticleSystem_CreateOnLayer(layer->id, persistent));
 }
-BUILTIN_HANDLER(SystemGetLayer) {
-    const int32_t ps = Ps(argc, args);
-    ParticleResult_Real(result, ParticleSystem_GetLayer(ps));
-}
+BUILTIN_HANDLER(SystemGetLayer) { ParticleResult_Real(result, ParticleSystem_GetLayer(Ps(argc, args))); }
 BUILTIN_HANDLER(SystemLayer) {
-    const int32_t ps = Ps(argc, args);
-    RoomLayers* room = RoomLayerManager::GetTargetRoom();
-    CRoomLayer* layer = Layer_FromArgument(room, args, argc, 1);
     // With no layer found, -1 is passed on, and ParticleSystem_SetLayer places the system by its
     // stored depth.
-    ParticleSystem_SetLayer(ps, layer ? layer->id : -1);
+    OnSystem(argc, args, ParticleSystem_SetLayer, LayerIdArg);
 }
-BUILTIN_HANDLER(SystemGlobalSpace) {
-    const int32_t ps = Ps(argc, args);
-    ParticleSystem_SetGlobalSpace(ps, Arg_GetBool(args, argc, 1));
-}
+BUILTIN_HANDLER(SystemGlobalSpace) { OnSystem(argc, args, ParticleSystem_SetGlobalSpace, Arg_GetBool); }
 
 BUILTIN_HANDLER(ParticlesCreate) {
-    const int32_t ps = Ps(argc, args);
-    const float x = Arg_GetFloat(args, argc, 1), y = Arg_GetFloat(args, argc, 2);
-    const int32_t pt = ParticleArg_Type(args, argc, 3);
-    ParticleSystem_CreateParticlesAt(ps, x, y, pt, Arg_GetInt32(args, argc, 4));
+    OnSystem(argc, args, ParticleSystem_CreateParticlesAt,
+             Arg_GetFloat, Arg_GetFloat, ParticleArg_Type, Arg_GetInt32);
 }
 BUILTIN_HANDLER(ParticlesCreateColour) {
-    const int32_t ps = Ps(argc, args);
-    const float x = Arg_GetFloat(args, argc, 1), y = Arg_GetFloat(args, argc, 2);
-    const int32_t pt = ParticleArg_Type(args, argc, 3);
-    const int32_t colour = Arg_GetInt32(args, argc, 4);
     // The colour sits before the number, so the number is argument 5 here and argument 4 in
     // ParticlesCreate.
-    ParticleSystem_CreateParticlesColour(ps, x, y, pt, colour, Arg_GetInt32(args, argc, 5));
+    OnSystem(argc, args, ParticleSystem_CreateParticlesColour,
+             Arg_GetFloat, Arg_GetFloat, ParticleArg_Type, Arg_GetInt32, Arg_GetInt32);
 }
-BUILTIN_HANDLER(ParticlesBurst) {
-    const int32_t ps = Ps(argc, args);
-    const float x = Arg_GetFloat(args, argc, 1), y = Arg_GetFloat(args, argc, 2);
-    if (const CParticleSystemAsset* asset = AssetArg(args, argc, 3)) ParticleSystem_BurstAsset(ps, x, y, asset->id);
-}
+BUILTIN_HANDLER(ParticlesBurst) { OnSystem(argc, args, BurstAt, Arg_GetFloat, Arg_GetFloat, AssetArg); }
 // Emitters and settings stay, unlike SystemClear, which frees the emitters and resets the fields.
 BUILTIN_HANDLER(ParticlesClear) { ParticleSystem_ClearParticles(Ps(argc, args)); }
 BUILTIN_HANDLER(ParticlesCount) { ParticleResult_Real(result, ParticleSystem_ParticleCount(Ps(argc, args))); }
